The channel-update key tests look at one key at a time, so they would still pass if a fallback for one key disturbed another. Sharpen them so that, when a single key is read, the family result must show the absent keys at their defaults with no warning. The quota-zero rule must also leave the four unrelated parameters as they were. A failing quota-zero case should identify its quota and budget.

The table-driven loop gathers the family result back with `all.key(c.key)` and compares its value, status and warning with the expected ones. It asks only about the key under test. If `parse_channel_update_params` stored an out-of-range status in the wrong slot in addition to the right one, or overwrote a neighbour's value, these assertions would not notice. Start-up and reload share this reader family, so such a leak would probably give an operator a wrong setting or a warning about a key that is not in the file.

The quota-zero test has the same blind spot. It fills `quota_` and `budget_ms_`, calls `channel_update_validate_apply` and checks those two fields. The other four members of `channel_update_params` keep their initial values, which are the defaults. Take the case with quota 5 and budget 20: if the function reset the string limit to its default, the field would hold 65400 before and after. Even an added comparison would pass as long as the starting value is the default. The loop also has no trace, so a failed check on `budget_ms_` prints the two numbers but not the row they came from.

For the first loop I walk over all `CHANNEL_UPDATE_KEY_COUNT` keys, skip `c.key`, and compare each remaining one with `channel_update_key_definition(other).default_`. I also expect status OK, an empty error and an empty warning. Take an out-of-range quota of 65: today only the quota's own outcome is examined, whereas afterwards the budget must also be 0 with OK, the string limit 65400 with OK, and so on. I prefer the definition table to a second list of literal defaults, because the path in it also serves as the trace text. The cost is that a wrong default in the table would not be caught by this loop, so I still have to check that the literal defaults are pinned by another test.

For the rule I give the four unrelated fields the values 50, 1000, 0 and 9. None of them is that field's default and no two are equal, so both a reset and a swap become visible. With quota 5 and budget 20, a string limit reset to 65400 passes today and fails against 1000 afterwards. A whole-struct comparison would be shorter, but `channel_update_params` declares no equality operator, and separate expectations name the field that changed.

The key under test has to be skipped in the inner loop, because it may legitimately have fallen back or hold a configured value. The absent keys are safe to assert on, since the reader's contract is the default with OK for an absent element. The quota-zero contract concerns the quota alone, so these expectations should hold for the program as it stands, and no existing check is weakened.

@@ -93,6 +93,20 @@
         EXPECT_EQ(again.value_, c.value);
         EXPECT_EQ(again.status_, c.status);
         EXPECT_EQ(channel_update_key_warning(c.key, again), c.warning);
+
+        // The five absent keys stay at their defaults without a warning, even when the key under
+        // test fell back.
+        for (std::size_t i = 0; i < CHANNEL_UPDATE_KEY_COUNT; ++i) {
+            const K other = static_cast<K>(i);
+            if (other == c.key) continue;
+            const channel_update_key_def& def = channel_update_key_definition(other);
+            SCOPED_TRACE(def.path_);
+            const channel_update_key_result absent = all.key(other);
+            EXPECT_EQ(absent.value_, def.default_);
+            EXPECT_EQ(absent.status_, CHANNEL_UPDATE_KEY_OK);
+            EXPECT_TRUE(absent.error_.empty());
+            EXPECT_EQ(channel_update_key_warning(other, absent), "");
+        }
     }
 }
 
@@ -168,11 +182,22 @@
         {5, 20, CHANNEL_UPDATE_FALLBACK_NONE, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("quota=" + std::to_string(c.quota) + " budget=" + std::to_string(c.budget));
         channel_update_params p;
         p.quota_ = c.quota;
         p.budget_ms_ = c.budget;
+        // The rule must not touch these four. Their values differ from the defaults and from each
+        // other, so that a reset or a swap shows.
+        p.observe_interval_ticks_ = 50;
+        p.packet_str_hard_limit_ = 1000;
+        p.client_auto_ban_enabled_ = 0;
+        p.client_auto_ban_threshold_ = 9;
         EXPECT_EQ(channel_update_validate_apply(p), c.kind);
         EXPECT_EQ(p.quota_, c.quota_after);
         EXPECT_EQ(p.budget_ms_, c.budget);
+        EXPECT_EQ(p.observe_interval_ticks_, 50u);
+        EXPECT_EQ(p.packet_str_hard_limit_, 1000u);
+        EXPECT_EQ(p.client_auto_ban_enabled_, 0u);
+        EXPECT_EQ(p.client_auto_ban_threshold_, 9u);
     }
 }
